Reading or writing an ancestor chain through a channel builds the complete section in a temporary memory handle first. The section's bytes are held a second time just to pass through, and Write can raise an exception for lack of memory although it only produces output. Read and Write should need only a small, fixed amount of temporary space for section bytes, with the stored bytes unchanged. A failed Read must still leave the chain and template mark alone. It is acceptable that a channel failing midway has already taken or delivered part of a long chain.

The section has a simple form: a header record of 32 bytes with the mark word and the count word, then one 32-byte record per ancestor with its main guid and its revision guid. Four functions deal with these bytes: GetAncestrySection, SetAncestrySection, Read and Write. The first two need a memory handle, because a handle is what they return or accept. Read and Write do not need one, since their data comes from or goes to a channel.

Today both use one anyway. Write calls GetAncestrySection, wraps the result in a ScopedHandle, passes the whole block to WriteBin and kills the handle. Read allocates a handle for the header, grows it to the header plus all records, and then hands it to SetAncestrySection, which copies every guid into the array. While Read converts, the raw section and the finished chain both exist in full.

This has an awkward consequence in Write. GetAncestrySection calls ThrowMemoryManagerError when the allocation fails, so Write can raise an exception although its result is an int error code. Read, by contrast, returns BMError() when its handle cannot be allocated. If Write needs no handle, that failure disappears from it entirely, which is better than catching the exception and translating it into a code.

The natural unit for both directions is the record. A fixed buffer on the stack holds a whole number of records, is filled or emptied, and is used again for the next group. I choose 64 records, which is 2048 bytes. That is small for a stack frame, and ancestor chains are probably much shorter than that, so the usual chain goes through in one piece.

The obvious smaller step is to write the header and each ancestor with its own WriteBin call. I decide against it because it makes a channel call per ancestor. It would also change how even a short section reaches the channel. With the block, a chain of up to 63 ancestors plus its header still goes out in a single WriteBin call, as it does now. For such chains, a channel that fails sees the same request and gives the same result.

Another possibility is to use Guid::Write and Guid::Read on the channel. That would be wrong here. Those forms follow the channel's protocol, while the section is always in SectionOrder, the host's order. On a channel with the other order the numbers would come out swapped and the stored form would change. So I keep converting with ToRaw and FromRaw under SectionOrder and pass the result through as plain bytes.

If Read and Write handle records themselves, the layout must not end up written down four times. I therefore move it into a few local helpers. StoreRecords writes any range of the section's records, where record 0 is the header, and both GetAncestrySection and Write call it. LoadAncestors appends the ancestors from a run of records to an array, and both SetAncestrySection and Read call it. A static_assert ties RecordSize to two raw guids, because the helpers rely on a record being filled completely.

The 24 reserved bytes of the header need care. Today they are zero because GetAncestrySection allocates with BMClearFlag. A stack buffer has no such guarantee, so StoreHeader clears its record before storing the two words. After that, every byte of the section is set explicitly, and the handle in GetAncestrySection no longer has to be allocated cleared. Its contents, its size and its ownership by the caller stay the same, which matters because the code that saves part files attaches that handle directly as the ancestry section.

Take a chain of 3 ancestors that is not a template. GetAncestrySection yields 4 records, 128 bytes, with mark 0 and count 3. Write now allocates those 128 bytes as a handle and sends them; afterwards it fills the first 128 bytes of the buffer and sends those. With 100 ancestors there are 101 records, or 3232 bytes. Today they are one allocation and one WriteBin call. The new loop sends 64 records and then 37, that is 2048 and 1184 bytes, which again makes 3232.

Reading the same 100 ancestors starts with the 32-byte header, as now. RequireAvailable is then asked for 3200 bytes before any ancestor is read, so a count that the channel knows it cannot satisfy is still refused with the channel's error. The records follow as 2048 and 1152 bytes. With a count of 0 the loop does not run, and Read stores an empty chain together with the mark from the header.

Read must not touch the object until everything has arrived. Today a channel failure returns before SetAncestrySection is called, so the old chain and mark survive. If the new loop appended directly to ancestors, a failure in the second block would leave half a chain behind. I collect the ancestors in a local array instead, move it into ancestors after the last block, and set isTemplate at the same point. This also means that running out of memory while the array grows leaves the old chain in place.

Some channels, such as a compressed stream, cannot tell how many bytes remain, and RequireAvailable lets any count pass there. Reserving room for the full count could then turn a damaged count into std::bad_alloc, where Read today returns a code. I reserve at most one block and let the array grow with the records that arrive, so data that stops early ends in the channel's own read error. The one difference is that whole blocks before the break have already been consumed, whereas the single large ReadBin is documented to read nothing when it fails.

For Write I keep the final test as it is: the written count must have grown by the section's size, otherwise the result is LibPartFileError, and if it has, the channel's status is returned. The loop does not stop early, because the channel's first failure sticks and later calls should then add nothing. A long chain whose second block fails thus ends with a short count and LibPartFileError. How a channel counts bytes when its sink refuses a large block still has to be checked, because that decides which of the two codes a failure inside a single call gives.

Tests should compare the bytes from Write with the contents of GetAncestrySection for 0, 3, 63, 64 and 100 ancestors, with and without the template mark, and read each back to an equal chain and mark. The sizes 63 and 64 matter because the header takes one place in the first block when writing but not when reading. Another test should cut a 100-ancestor section after its first block on a channel of unknown length and check that Read returns an error and leaves the earlier chain and mark untouched. The reserved header bytes should be checked for zero in both forms.

@@ -2,9 +2,10 @@
  * Holds the chain of ancestor ids of a part, together with a template mark, and converts it to and
  * from a flat section in the host's byte order. The section is a header record with the mark word
  * and the count word, followed by one record per ancestor holding its main guid and then its
- * revision guid. Read and Write move that section through a channel and check sizes before
- * building the chain. CheckAndFix cuts the chain at the first main guid that repeats, so a path
- * cannot loop.
+ * revision guid. Read and Write move the same bytes through a channel, a block of records at a
+ * time, without building the whole section in memory; Read checks the count against the channel
+ * first and replaces the chain only when all of it has arrived. CheckAndFix cuts the chain at the
+ * first main guid that repeats, so a path cannot loop.
  */
 #include "hierarchy/AncestryInfo.hpp"
 
@@ -18,7 +19,11 @@
 #include "KLRoot/MemoryManager.hpp"
 #include "KLRoot/OChannel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace LM {
@@ -40,6 +45,45 @@
     return KL::LoadInOrder<std::uint32_t>(section + offset, SectionOrder);
 }
 
+// Read and Write move the section in blocks of up to this many records, through a buffer on the
+// stack.
+constexpr std::size_t BlockRecords = 64;
+constexpr std::size_t BlockSize = BlockRecords * AncestryInfo::RecordSize;
+
+// The two guids fill a record completely, so storing an ancestor leaves no byte of it unset.
+static_assert(AncestryInfo::RecordSize == 2 * KL::Guid::RawSize);
+
+// Clears the record first, because its reserved bytes are stored as zero.
+void StoreHeader(const AncestryInfo& info, char* record) {
+    std::memset(record, 0, AncestryInfo::RecordSize);
+    KL::StoreInOrder(record + MarkOffset, std::uint32_t{info.IsTemplate() ? 1U : 0U}, SectionOrder);
+    KL::StoreInOrder(record + CountOffset, std::uint32_t{info.GetAncestorsCount()}, SectionOrder);
+}
+
+// Stores the section's records from `first` up to but not including `last` at `dest`. Record 0 is
+// the header, and record k holds ancestor k - 1.
+void StoreRecords(const AncestryInfo& info, std::size_t first, std::size_t last, char* dest) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (k == 0) {
+            StoreHeader(info, dest);
+        } else {
+            const KL::UnID& id = info.GetAncestors()[k - 1];
+            id.mainGuid.ToRaw(dest, SectionOrder);
+            id.revGuid.ToRaw(dest + KL::Guid::RawSize, SectionOrder);
+        }
+        dest += AncestryInfo::RecordSize;
+    }
+}
+
+// Appends the ancestors held in the `count` records at `source` to `chain`.
+void LoadAncestors(const char* source, std::size_t count, KL::Array<KL::UnID>* chain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* record = source + i * AncestryInfo::RecordSize;
+        chain->PushNew(KL::Guid::FromRaw(record, SectionOrder),
+                       KL::Guid::FromRaw(record + KL::Guid::RawSize, SectionOrder));
+    }
+}
+
 } // namespace
 
 AncestryInfo::AncestryInfo(const char* const* const* section) {
@@ -82,20 +126,14 @@
 }
 
 char** AncestryInfo::GetAncestrySection() const {
-    const std::uint64_t count = ancestors.GetSize();
-    // The caller owns the returned handle. It is allocated cleared with count + 1 records, so 3
-    // ancestors take 4 records. A failed allocation throws.
-    char** section = BMAllocateHandle(static_cast<std::int64_t>((count + 1) * RecordSize), BMClearFlag, 0);
+    const std::size_t records = ancestors.GetSize() + 1;
+    // The caller owns the returned handle. The header takes a record too, so 3 ancestors take 4
+    // records. StoreRecords sets every byte, so the handle need not be cleared. A failed allocation
+    // throws.
+    char** section = BMAllocateHandle(static_cast<std::int64_t>(records * RecordSize), 0, 0);
     if (section == nullptr)
         ThrowMemoryManagerError(BMError());
-    char* data = *section;
-    KL::StoreInOrder(data + MarkOffset, std::uint32_t{isTemplate ? 1U : 0U}, SectionOrder);
-    KL::StoreInOrder(data + CountOffset, static_cast<std::uint32_t>(count), SectionOrder);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        char* record = data + (i + 1) * RecordSize;
-        ancestors[i].mainGuid.ToRaw(record, SectionOrder);
-        ancestors[i].revGuid.ToRaw(record + KL::Guid::RawSize, SectionOrder);
-    }
+    StoreRecords(*this, 0, records, *section);
     return section;
 }
 
@@ -115,11 +153,7 @@
         throw KL::IllegalArgumentException("Ancestry count larger than its section.", __FILE__, __LINE__);
     isTemplate = LoadWord(data, MarkOffset) != 0;
     ancestors.SetCapacity(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* record = data + (std::uint64_t{i} + 1) * RecordSize;
-        ancestors.PushNew(KL::Guid::FromRaw(record, SectionOrder),
-                          KL::Guid::FromRaw(record + KL::Guid::RawSize, SectionOrder));
-    }
+    LoadAncestors(data + RecordSize, count, &ancestors);
     return 0;
 }
 
@@ -173,32 +207,42 @@
 }
 
 int AncestryInfo::Read(KL::IChannel& channel) {
+    std::array<char, BlockSize> block;
     // The header is read first, because it holds the count that fixes how much more to read.
-    KL::ScopedHandle block(BMAllocateHandle(RecordSize, 0, 0));
-    if (block.Get() == nullptr)
-        return BMError();
-    if (const int error = channel.ReadBin(block.GetData(), RecordSize); error != KL::NoError)
+    if (const int error = channel.ReadBin(block.data(), RecordSize); error != KL::NoError)
         return error;
-    const std::uint64_t recordsSize = std::uint64_t{LoadWord(block.GetData(), CountOffset)} * RecordSize;
-    // The count is checked against what remains before anything is allocated for it.
-    if (const int error = channel.RequireAvailable(recordsSize); error != KL::NoError)
+    // Both words are taken out now, because the records overwrite the block.
+    const bool mark = LoadWord(block.data(), MarkOffset) != 0;
+    const std::uint32_t count = LoadWord(block.data(), CountOffset);
+    // The count is checked against what remains before any ancestor is read.
+    if (const int error = channel.RequireAvailable(std::uint64_t{count} * RecordSize); error != KL::NoError)
         return error;
-    // The block grows to the header plus all records, so the whole section stays in one handle.
-    if (BMReallocHandle(block.Get(), static_cast<std::int64_t>(RecordSize + recordsSize), 0, 0) == nullptr)
-        return BMError();
-    if (const int error = channel.ReadBin(block.GetData() + RecordSize, recordsSize); error != KL::NoError)
-        return error;
-    char** const data = block.Get();
-    // The checks of SetAncestrySection apply to streamed data as well; the block is freed when it
-    // goes out of scope.
-    return SetAncestrySection(&data);
+    // The ancestors gather in a chain of their own, so a failure between two blocks leaves this
+    // object as it was. Beyond the first block the chain grows with the records that arrive.
+    KL::Array<KL::UnID> chain(std::min<std::size_t>(count, BlockRecords));
+    while (chain.GetSize() < count) {
+        const std::size_t records = std::min<std::size_t>(count - chain.GetSize(), BlockRecords);
+        if (const int error = channel.ReadBin(block.data(), records * RecordSize); error != KL::NoError)
+            return error;
+        LoadAncestors(block.data(), records, &chain);
+    }
+    ancestors = std::move(chain);
+    isTemplate = mark;
+    return KL::NoError;
 }
 
 int AncestryInfo::Write(KL::OChannel& channel) const {
-    const KL::ScopedHandle section(GetAncestrySection());
+    const std::size_t records = ancestors.GetSize() + 1;
+    const std::uint64_t size = records * RecordSize;
     const std::uint64_t before = channel.GetWrittenCount();
-    const auto size = static_cast<std::uint64_t>(section.GetSize());
-    channel.WriteBin(section.GetData(), size);
+    std::array<char, BlockSize> block;
+    // The header goes out in the first block, so a chain of up to BlockRecords - 1 ancestors takes
+    // a single write. The channel keeps its first failure, so the result is checked once at the end.
+    for (std::size_t first = 0; first < records; first += BlockRecords) {
+        const std::size_t last = std::min(first + BlockRecords, records);
+        StoreRecords(*this, first, last, block.data());
+        channel.WriteBin(block.data(), (last - first) * RecordSize);
+    }
     // A short write gives LibPartFileError even when the channel status shows no error.
     return channel.GetWrittenCount() - before != size ? LibPartFileError : channel.GetStatus();
 }
